The unplug test works out the status it expects, and whether the card should close, in two passes: it first decides from the operation's last request, then loops over the remaining requests and corrects that decision. A reader has to combine both passes to see the actual rule, and the kinds of request are told apart in separate conditions. Please restructure this so that the expected status and the closing read as one decision that matches the comment beside it. The expectations must stay exactly the same for every sequence of requests and every step, and no check may be loosened.

The code I am changing predicts what an operation reports when the card vanishes at request `step`. It starts with `expected` at `ERROR_DEVICE_REMOVED` and `closes` at false, and adjusts both according to the last request: an abort gives `kVanished`, and a control read gives `op.readFailure` and `op.readCloses`. A loop then runs from `step` to the end, skips aborts and reads, and for anything else sets `closes` to true and sometimes sets `expected` back to `ERROR_DEVICE_REMOVED`.

The weakness is that the first pass is provisional and nothing says so. A reader who stops after the if/else believes that an operation ending in a read always gives its read failure, which is wrong as soon as a write comes earlier among the failing requests. The loop also needs the guard `later + 1 < requests.size() && last.ioControlCode != kAbortPipe`, and that guard has to be checked against the first pass before anyone can trust it. In a test, the expectation should be easier to verify than the code it tests.

Taken together, the two passes depend on only two facts: whether any request from `step` on is a write or a bulk transfer, and whether the last request is an abort. The position of the write does not matter. If the write is the last request, `expected` is already `ERROR_DEVICE_REMOVED` and the loop only sets `closes`. If it comes earlier, the loop sets both, except that a final abort keeps `kVanished`. The half of the guard that compares `later + 1` with the size therefore never changes the result.

So I compute the first fact once, with `std::any_of` over the requests from `step` on, and let it initialise `closes`. One if/else then settles the status. A final abort gives `kVanished`, and `closes` still says whether a write came before it. If the last request is not an abort and no write or bulk transfer failed, it can only be a control read, so the operation's read failure and `op.readCloses` apply. In the remaining case the initial `ERROR_DEVICE_REMOVED` stands.

Take an operation that sends a write and then a read. With `step` 0, the present code first picks `op.readFailure`, then the loop meets the write at index 0, sees that it is not the last request, and ends with 1617 and `closes` true. The new code finds the write at once and gives 1617 and true. With `step` 1 only the read is left: the present loop skips it, the new search finds no write, and both give `op.readFailure` with `op.readCloses`. For a write followed by an abort at `step` 0, both versions give `kVanished` with `closes` true; at `step` 1 both give `kVanished` with `closes` false.

The test for the kind of request becomes a small function, `IsWriteOrBulk`, beside `PortStatus`. It names the category the rule is about, whereas the `isRead` lambda names one of the two categories to be excluded and leaves the abort check to each place that needs it. For a control transfer it looks at the direction bit 0x80 of `bmRequestType`; any other code counts unless it is `kAbortPipe`. That is precisely the set of requests the loop does not skip today. I considered keeping the loop and only renaming things, but the provisional first answer would remain, and it is the confusing part.

Two details need care. The loop over `step` stops before `requests.size()`, so the start iterator always points at a real request and the searched range is never empty. `step` is a `size_t`, so I cast it to `std::ptrdiff_t` before adding it to the iterator, which avoids an implicit sign conversion. This calls for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

The comment above the calculation changes too, because it should state the abort exception, which today can only be worked out from the guard in the loop. No new test case is needed: the calculation feeds the checks of the existing test, which runs it for each operation and for up to three steps. Those checks stay as they are, so a mistake in the restructured rule would most likely show up as a mismatch in the status or in the slot's state.

@@ -5,6 +5,8 @@
 // a control read gives the operation's documented read failure (the card stays
 // open until its next write finds it gone); an abort gives the driver's error.
 // Either way the card, plugged in again, gets a new number from the next discovery.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,15 @@
 // The port-style operations report failure as 0xAA55 and the status in the
 // thread's last-error value.
 uint32_t PortStatus(uint16_t result) { return result == 0xAA55 ? GetLastError() : 0; }
+
+// Whether a request is a control write or a bulk transfer, as opposed to a control
+// read or an abort.
+bool IsWriteOrBulk(const sim::RequestRecord& request) {
+  if (request.ioControlCode == kControlTransfer) {
+    return (request.Setup().bmRequestType & 0x80) == 0;
+  }
+  return request.ioControlCode != kAbortPipe;
+}
 
 struct Operation {
   std::string name;
@@ -232,29 +243,19 @@
     for (size_t step = 0; step < 3 && step < requests.size(); ++step) {
       SCOPED_TRACE(::testing::Message() << "vanishes at request " << step + 1);
       // Every request from this one on meets the vanished card. A write or bulk
-      // transfer finds the card gone (1617) and takes it out of the open state, and
-      // then the operation reports 1617; otherwise the last request decides: a
-      // read gives the operation's read failure, an abort the driver's error.
-      const auto isRead = [](const sim::RequestRecord& r) {
-        return r.ioControlCode == kControlTransfer && (r.Setup().bmRequestType & 0x80) != 0;
-      };
-      const sim::RequestRecord& last = requests.back();
+      // transfer among them finds the card gone and takes it out of the open state,
+      // and the operation reports 1617; with none among them, a read gives the
+      // operation's read failure. An abort as the last request gives the driver's
+      // error in both cases.
+      const auto firstToFail = requests.begin() + static_cast<std::ptrdiff_t>(step);
+      const bool writeFails = std::any_of(firstToFail, requests.end(), IsWriteOrBulk);
       uint32_t expected = ERROR_DEVICE_REMOVED;
-      bool closes = false;
-      if (last.ioControlCode == kAbortPipe) {
+      bool closes = writeFails;
+      if (requests.back().ioControlCode == kAbortPipe) {
         expected = kVanished;
-      } else if (isRead(last)) {
+      } else if (!writeFails) {
         expected = op.readFailure;
         closes = op.readCloses;
-      }
-      for (size_t later = step; later < requests.size(); ++later) {
-        if (requests[later].ioControlCode == kAbortPipe || isRead(requests[later])) continue;
-        // A write on the way found the card gone: the operation's later requests
-        // are not sent, and it reports the card gone whatever its last one was.
-        if (later + 1 < requests.size() && last.ioControlCode != kAbortPipe) {
-          expected = ERROR_DEVICE_REMOVED;
-        }
-        closes = true;
       }
 
       const int32_t slot = PlugAndFind(card);
